When a computed proposition is written back, a line whose DEVIS2.DAT record cannot be locked or updated is still treated as saved: the status is dropped, no error appears, and DEVIS.DAT already holds the new refunds while DEVIS2.DAT keeps the old detail. A line should be written in both files or in neither. A refusal from DEVIS2.DAT should count as a line not written, as one from DEVIS.DAT does, and the error box should name the file that refused. Lines with no DEVIS2.DAT record, or a DEVIS2.DAT that is not open, must keep working.

A computed line lives in two records under the same key: DEVIS.DAT holds the care part and the two refunds, and DEVIS2.DAT holds the figures, the CCAM detail and the computed mark. `EcritLigneCalculee` is responsible for rewriting both. Its comment says that it answers the status of the DEVIS.DAT lock or update, and the code does exactly that, so whatever happens to the second file never reaches the caller.

There are two ways to lose a refusal today. If the locked read of DEVIS2.DAT answers anything but `B_OK`, the whole block is skipped and the function answers `B_OK`. If the read succeeds but the `B_UPDATE` fails, the status of that call is not even stored. In both cases the DEVIS.DAT update has already gone through, so the files disagree about the line, and the calling loop believes it was written.

Take a line with a fee of 12000 whose DEVIS2.DAT record is held by another workstation, so that the locked read answers 84. At present DEVIS.DAT receives the new `rembSecu` and `rembMut`, the detail and the 'O' mark are never stored, and the function answers 0. The caller sees no refusal, so `refus` stays at `B_OK`, `sauve` is not reset and no box appears. The 12000 also goes into the total of the lines written.

With the new behaviour the same line answers 84. The DEVIS.DAT update is undone, `sauve` goes to 0, the fee stays out of the total, and the error box shows status 84 for DEVIS2.DAT. If a second line with a fee of 8000 is written normally, the total is 8000 instead of 20000. That matches the declared meaning of `*total`, which is the sum of the fees of the lines written.

Returning the second status alone would not be enough. The loop would then say that the line was not written although DEVIS.DAT had been changed, so the message would be wrong in a different way. Swapping the order of the two updates only moves the problem to the other file. The pair needs to succeed or fail as a unit, which calls for a transaction.

The quote files already have a helper for this, `EcritDevisEnTransaction`. It runs a callable in one transaction of the record library, answers 0 or the last status, and leaves nothing of the write after a refusal, unless the caller had already begun a transaction, in which case the abort belongs to that caller. I use it rather than begin and end a transaction by hand. Its first argument asks for the observation file to be opened, and a computation does not touch any text, so I pass 0.

The helper can also try a write again when the callable sets `*passager`, and after a while it asks the user. I don't want that here. The reads already use `B_SINGLE_WAIT_LOCK`, and the loop is built to try the other lines and show one message at the end. A question per locked line would change how the computation behaves for a long proposition, so the callable sets `*passager` to 0 and a refusal comes straight back.

I considered one transaction around all the lines of the proposition. That would be a different contract: the loop deliberately keeps going after a refusal, and the total is defined by the lines that were written. One locked record would then discard the results of every other line. One transaction per line keeps that behaviour and still repairs the inconsistency, which lies between the two records of a single line.

Not every failed read of DEVIS2.DAT is a refusal. A line may have no record in that file, and Btrieve then answers 4, key not found. The present code accepts this silently, and it has to go on doing so, otherwise such a line could never be saved again. I therefore name that status and turn it into `B_OK`. For a line like this, the old and the new code both answer 0 and both store the DEVIS.DAT part.

The other tolerated case is DEVIS2.DAT not being open at all. The shared state documents `devis2` as null when that file did not open, while DEVIS.DAT may still be usable. Today the write succeeds with the first file alone. I keep that by testing the pointer only when the read has failed, so a read that succeeds always goes on to the update. With the file open, any status other than 0 and 4 is a real refusal.

The error box needs the right file name as well. At present `ErrBtrv` always receives `DEVIS_FILE`, which would point at the wrong table for a DEVIS2.DAT refusal. `EcritLigneCalculee` gets an output parameter for the file format, and the loop keeps it together with the first status. It starts as `DEVIS_FILE`, so that a transaction that cannot begin, or cannot end, is still reported under a quote file's name.

To keep the callable short, I split the record work into two functions, one per file, and leave `EcritLigneCalculee` to combine them. Each takes the key by pointer and copies it before the Btrieve calls, because those calls receive the key buffer as a plain writable pointer. The way the stored document number and the drawing are set aside and put back does not change, nor does the locked read that preserves the other DEVIS.DAT fields.

For callers, the signature and the answer of `CalculeLignesProposition` are the same: it still answers 1 when the computation is accepted, even if a line is not written. The difference they can notice is limited to failures: a DEVIS2.DAT refusal now shows a message, clears the saved mark and lowers the total. The lines in memory still carry the computed refunds after a refusal, as they already do when DEVIS.DAT refuses, and the comment above the function should say so.

A test should hold a DEVIS2.DAT record, run a written computation and check that the DEVIS.DAT record still has its former refunds, that `sauve` is 0, that the total leaves the line out, and that the message names DEVIS2.DAT. A second case should use a line without a DEVIS2.DAT record and expect a normal save with no box. A third should refuse one line out of two and check that the other one is stored in both files. It remains to be checked that the test fixture can hold a record from a second client.

@@ -27,8 +27,16 @@
 // shows the totals in the window. Lines locked from the list box are copied into a working array
 // for the billing library, and its results go back into the same lines before the totals are
 // taken. The shared quote state records whether the proposition is saved and which fixed refunds
-// still hold. Writing needs the quote files open, which the window's entry point sees to.
+// still hold. Writing needs the quote files open, which the window's entry point sees to. The two
+// records of a line are rewritten in one transaction, so that DEVIS.DAT and DEVIS2.DAT never
+// describe different computations of it.
 enum { MUTUELLE_SOIN2 = 84, FLAG_1000 = 0x1000, FLAG_0020 = 0x0020 };
+
+/* Btrieve's "key not found": the line has no record in the file. */
+enum { STATUT_CLE_ABSENTE = 4 };
+
+/* The file-name format for the errors of DEVIS2.DAT (see ErrBtrv). */
+const char FICHIER_DEVIS2[] = "%sDEVIS2.DAT";
 
 // Deposit lines and lines flagged out of the computation keep their amounts and are not rewritten.
 int LigneComptee(const LigneDevis *l)
@@ -53,11 +61,11 @@
   return v;
 }
 
-/* Rewrites the computed line in DEVIS.DAT and DEVIS2.DAT: the status of
- * the DEVIS.DAT lock or update. */
-int EcritLigneCalculee(const LigneDevis *l, int numDevis, int proposition)
-{
-  DevisKey k = CleLigneDevis(l, numDevis, proposition);
+/* Rewrites the care part and the refunds of the line in DEVIS.DAT: the
+ * status of the lock or of the update. */
+int EcritSoinCalcule(const LigneDevis *l, const DevisKey *cle)
+{
+  DevisKey k = *cle;
   DevisRec r;
   // The locked read fills r with the stored record, so the fields not replaced below survive the
   // update.
@@ -66,22 +74,50 @@
   r.soin = l->soin;
   r.rembSecu = l->rembSecu;
   r.rembMut = l->rembMut;
-  st = BtrDevisOperation(B_UPDATE, NULL, &r, &k);
+  return BtrDevisOperation(B_UPDATE, NULL, &r, &k);
+}
+
+/* Rewrites the figures, the CCAM detail and the computed mark of the line
+ * in DEVIS2.DAT: B_OK, also when the line has no record there or the file
+ * is not open, else the status of the lock or of the update. */
+int EcritDetailCalcule(const LigneDevis *l, const DevisKey *cle)
+{
+  DevisKey k = *cle;
+  Devis2Rec r2;
+  int st = BtrDevis2Operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &r2, &k);
+  // Without a second record, or without the second file, the DEVIS.DAT record is all there is to
+  // rewrite. Any other status is a refusal.
+  if (st == STATUT_CLE_ABSENTE || (st != B_OK && !GetEtatDevis()->devis2)) return B_OK;
   if (st != B_OK) return st;
-  Devis2Rec r2;
-  DevisKey k2 = k;
-  if (BtrDevis2Operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &r2, &k2) == B_OK) {
-    // Devis2DepuisLigne fills the record from the line in memory, so the stored document number
-    // and drawing are set aside first and put back after it.
-    const int32_t doc = r2.numDocument;
-    const Soin3 dessin = r2.soin3;
-    Devis2DepuisLigne(l, &k, &r2);
-    r2.numDocument = doc;
-    r2.soin3 = dessin;
-    r2.calcule = 'O';
-    BtrDevis2Operation(B_UPDATE, &r2, &k2);
-  }
-  return B_OK;
+  // Devis2DepuisLigne fills the record from the line in memory, so the stored document number
+  // and drawing are set aside first and put back after it.
+  const int32_t doc = r2.numDocument;
+  const Soin3 dessin = r2.soin3;
+  Devis2DepuisLigne(l, cle, &r2);
+  r2.numDocument = doc;
+  r2.soin3 = dessin;
+  r2.calcule = 'O';
+  return BtrDevis2Operation(B_UPDATE, &r2, &k);
+}
+
+/* Rewrites the computed line in DEVIS.DAT and DEVIS2.DAT, both or neither:
+ * B_OK or the status of the refusal, *fichier then the name format of the
+ * file to report. */
+int EcritLigneCalculee(const LigneDevis *l, int numDevis, int proposition, const char **fichier)
+{
+  const DevisKey cle = CleLigneDevis(l, numDevis, proposition);
+  // Also the file reported when the transaction itself cannot begin or end.
+  *fichier = DEVIS_FILE;
+  return EcritDevisEnTransaction(0, [&](int *passager) -> int {
+    // The locked reads wait already, and the caller goes on with the other lines: a refusal is
+    // answered at once, without new tries or a question to the user for each line.
+    *passager = 0;
+    int st = EcritSoinCalcule(l, &cle);
+    if (st != B_OK) return st;
+    st = EcritDetailCalcule(l, &cle);
+    if (st != B_OK) *fichier = FICHIER_DEVIS2;
+    return st;
+  });
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
 // Answers 1 once the computation is accepted, even if some line could not be written; that case
 // shows in the saved mark and the error message. Without write the lines in memory are still
 // updated, but *total stays 0.
+// With write, a line refused by either quote file is left as it was in both and its fee is not in
+// *total; in memory it still carries the computed refunds.
 int CalculeLignesProposition(HWND fenetre, LigneDevis **lignes, int n, int numDevis, int proposition, int write,
                              int32_t *total)
 {
@@ -180,6 +218,7 @@
     }
 
   int32_t somme = 0, derniereDate = 0, refus = B_OK;
+  const char *fichierRefus = DEVIS_FILE;
   for (int i = 0; i < nb; i++) {
     LigneDevis *l = retenues[i];
     if (int32_t *slot = SlotGarde(&a[i].soin)) *slot = gardes[i];
@@ -198,13 +237,17 @@
     if (l->fixeSecu && l->rembSecu != l->fixeSecu) e->fixeSecuPanneau = 0;
     if (l->fixeMut && l->rembMut != l->fixeMut) e->fixeMutPanneau = 0;
     if (!write) continue;
-    int w = EcritLigneCalculee(l, numDevis, proposition);
+    const char *fichier;
+    int w = EcritLigneCalculee(l, numDevis, proposition, &fichier);
     if (w != B_OK) {
-      /* Not written: the proposition is not saved, and the user is told. */
+      /* Written in neither file: the proposition is not saved, and the user is told. */
       LOG(ERROR) << "CalculMontantsProposition : line " << l->numLigne << " not written back, status " << w;
-      // Only the first refusal is kept: the other lines are still tried, and the user gets one
-      // message after the loop, once the block is released.
-      if (refus == B_OK) refus = w;
+      // Only the first refusal is kept, with its file: the other lines are still tried, and the
+      // user gets one message after the loop, once the block is released.
+      if (refus == B_OK) {
+        refus = w;
+        fichierRefus = fichier;
+      }
       e->sauve = 0;
       continue;
     }
@@ -214,7 +257,7 @@
   }
   GlobalUnlock(h);
   GlobalFree(h);
-  if (refus != B_OK) ErrBtrv(refus, DEVIS_FILE);
+  if (refus != B_OK) ErrBtrv(refus, fichierRefus);
   if (write && somme)
     Dadodor_TotalPropositionDevis(numDevis, proposition, somme, derniereDate, 0, CabinetCourant(), NumPatientCourant());
   if (total) *total = somme;
